When the kernel intensity is estimated per species, only points with species code 0 or 1 get an estimate. A point with another code silently keeps an intensity of 0, which looks like a result. Patterns with other species codes should get estimates from their own species too.

With by_species set, kernel_intensity_at_points loops over key 0 and key 1 and skips each point whose species differs from the key. lambda is filled with 0.0 beforehand, so a point with species 2 is skipped in both passes and keeps that 0.0. The number of species is fixed in the loop header, although the species field is a 32-bit integer and the function is meant to estimate every point from the points of its own species. PointRecord currently defines only codes 0 and 1, so this extends what the function accepts. The zero matters because an inhomogeneous estimator probably divides by the intensity.

I want the loop to run over the codes that occur in the pattern. Raising the 2 to a larger constant would only move the limit, and looping from 0 to the largest code would waste passes on sparse codes and miss negative ones. I collect each distinct code in order of first appearance, using a linear search through the codes found so far. That is cheap for the few species a pattern has, and sorting is unnecessary because each point belongs to exactly one pass, so the order of the passes cannot affect its value. An extra parameter is not needed either, since the points already carry the information and callers keep the same signature.

Take two points of species 2, one unit apart in the middle of a 100 by 100 plot, with sigma 1. Today both get 0. With the new loop they share a pass, and each gets about exp(-0.5) / (2 pi), roughly 0.0965, as the edge mass there is practically 1. For a pattern with codes 0 and 1 the passes select the same points as before, so the estimates stay the same. If only code 0 occurs, the empty pass for code 1 disappears.

Without by_species there must still be exactly one pass over all points, so the list is then a single 0, which the species check ignores. An empty pattern with by_species gives no passes and an empty lambda. A test should use at least three codes, including a negative or widely spaced one, and compare each species' values with those from a call on that species' points alone. A species with a single point should still give 0, because a point is left out of its own estimate.

@@ -6,6 +6,7 @@
 // the same bits.
 #include "statistics/kernel_intensity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -56,6 +57,21 @@
     }
   }
 };
+
+// The species codes that occur in the pattern, each once, in the order of
+// their first points; a single 0, for one pass over all points, when the
+// species are not told apart.
+std::vector<std::int32_t> species_keys(const std::vector<PointRecord>& points,
+                                       bool by_species) {
+  if (!by_species) return {0};
+  std::vector<std::int32_t> keys;
+  for (const PointRecord& p : points) {
+    if (std::find(keys.begin(), keys.end(), p.species) == keys.end()) {
+      keys.push_back(p.species);
+    }
+  }
+  return keys;
+}
 
 // Adds the kernel terms exp(-d^2 / (2 sigma^2)) of point q with every later
 // point k > q of `s`: to q's own sum, in the fixed lanes, and to each k's
@@ -116,7 +132,7 @@
   lambda.assign(points.size(), 0.0);
   const double inverse_two_var = 1.0 / (2.0 * sigma * sigma);
   const double norm = 1.0 / (2.0 * std::numbers::pi * sigma * sigma);
-  for (int key = 0; key < (by_species ? 2 : 1); ++key) {
+  for (const std::int32_t key : species_keys(points, by_species)) {
     SpeciesPoints s;
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (by_species && points[i].species != key) continue;
